In the UpdateForeign test, the check that xlrd reads the two foreign sheets as before spells out both full sheet paths on each line and looks up every cell three times. A failure also doesn't say which sheet or cell differs, and a cell that moved ends the test with a bare exception. Make this comparison simpler to read and have its failures name the sheet and cell, keeping every check.

The loop over the two foreign sheets compares name, merged, notes and the cell count, then walks the cells of xlBefore. Each line repeats xl.sheets[s] or xlBefore.sheets[s] in full, and the inner loop calls xl.sheets[s].cells.at(at) three times for the same key. The comparison is really between two SeenSheet values. The index s only selects them, yet it appears in every expression and hides the part that differs from line to line.

The form also hurts when something fails. Suppose the cell at row 2, column 0 reads "12" before and "13" after. Today EXPECT_EQ prints both values and the expression text with s and at in it, but not what s and at hold, so I would have to search the fixture for the cell. A moved cell is worse: if the sheet has a cell at row 4, column 0 before and at row 5, column 0 after, the sizes still match, and cells.at throws std::out_of_range. That leaves the test body without naming the position.

I move the comparison into a function in the anonymous namespace, expectSameSeenSheet, which takes the two sheets as before and after. It opens a SCOPED_TRACE with the sheet name and a second one with the row and column for each cell, so the "12" against "13" case reports the sheet, row 2 and column 0. A single find replaces the three at calls, and an ASSERT_TRUE on its result turns the moved cell into an ordinary failure at row 4, column 0. Local references inside the loop would shorten the lines too, but they would leave a nested block in the middle of an already long test. Comparing whole SeenSheet objects is not an option either: the type declares no equality operator, and the selected flag should not be part of this comparison, because the test checks it separately for all four sheets.

One effect of the move needs care: an ASSERT inside a function returns from that function only. Today a different cell count on sheet 0 stops the whole test, whereas afterwards it stops the comparison of sheet 0, and sheet 1 and the later checks still run. The test fails either way. Continuing is safe for the lines that follow, since the assertion that xl has four sheets stays ahead of the loop, and the merged and selected checks do not read the foreign cells. The extra failures may even help to show whether one sheet or both were damaged.

Everything compared today stays compared: name, merged, notes, cell count, and the value, type and format of each cell, including the message that our formats take no index in use. The separate check that sheet 1 has one merged cell stays in the test, because it is about the fixture and not about before against after. No new test case is needed, as both UpdateForeign instances already go through this comparison.

@@ -89,6 +89,24 @@
     }
 }
 
+// A foreign sheet as xlrd shows it before and after the export: all but its selection is the same.
+void expectSameSeenSheet(const SeenSheet& before, const SeenSheet& after) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.merged, before.merged);
+    EXPECT_EQ(after.notes, before.notes);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (const auto& [at, cell] : before.cells) {
+        SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+        const auto found = after.cells.find(at);
+        ASSERT_TRUE(found != after.cells.end()) << "the cell is gone";
+        const Seen& seen = found->second;
+        EXPECT_EQ(seen.value, cell.value);
+        EXPECT_EQ(seen.type, cell.type);
+        EXPECT_EQ(seen.format, cell.format) << "our formats take no index in use";
+    }
+}
+
 } // namespace
 
 // The parameter is the fixture's file name.
@@ -157,17 +175,8 @@
     const SeenBook xl = readWithXlrd(file, log);
     ASSERT_EQ(xl.sheets.size(), 4u) << log;
     EXPECT_EQ(xl.names, xlBefore.names);
-    for (std::size_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(xl.sheets[s].name, xlBefore.sheets[s].name);
-        EXPECT_EQ(xl.sheets[s].merged, xlBefore.sheets[s].merged);
-        EXPECT_EQ(xl.sheets[s].notes, xlBefore.sheets[s].notes);
-        ASSERT_EQ(xl.sheets[s].cells.size(), xlBefore.sheets[s].cells.size());
-        for (const auto& [at, cell] : xlBefore.sheets[s].cells) {
-            EXPECT_EQ(xl.sheets[s].cells.at(at).value, cell.value);
-            EXPECT_EQ(xl.sheets[s].cells.at(at).type, cell.type);
-            EXPECT_EQ(xl.sheets[s].cells.at(at).format, cell.format) << "our formats take no index in use";
-        }
-    }
+    for (std::size_t s = 0; s < 2; ++s)
+        expectSameSeenSheet(xlBefore.sheets[s], xl.sheets[s]);
     EXPECT_EQ(xl.sheets[1].merged, 1) << "the fixture's merged cell";
     for (std::size_t s = 0; s < 4; ++s)
         EXPECT_EQ(xl.sheets[s].selected, s == 3);
